While a search or replace run is going on, the captions of the Found, Skipped and Errors tabs stay at the zero counts they get when the run starts. The real counts appear only when the run ends. On a long run, a user looking at the found list cannot tell that errors are piling up on another tab. The captions of the visible page should follow the lists during the run, a few times a second and without flicker. A hidden page should show current counts when it is shown again. The final captions stay as they are.

The counts on the result tabs come from `UpdateTabCaptions`, which writes one caption per list from that list's `RecordCount()`. `StartSearch` calls it right after clearing the lists, so every caption then reads zero. `FinishRun` calls it again once the run's end has been accepted. `AddRecords`, where a run's results enter the lists, does not touch the captions. The numbers are therefore correct at both ends of a run and stale in between.

An example shows the effect. Suppose a run has delivered 120 found files and 4 errors and is still walking folders. Under the present lines the tabs read "Found (0)" and "Errors (0)", although the lists already hold those records. With a periodic update, the next tick changes them to "Found (120)" and "Errors (4)", while "Skipped (0)" is left alone. When the run ends, `FinishRun` writes the same final captions as it does today.

The obvious fix is to call `UpdateTabCaptions` at the end of `AddRecords`. I decide against it because batches come as fast as the engine finishes folders, and a tree of small folders can produce a great many of them. Each call would format three captions and make the tab control repaint, and the numbers would change faster than anyone can read them. A fixed rhythm gives the user the same information at a bounded cost.

So I use a timer that runs from `StartSearch` to `FinishRun`, next to the existing one-second clock timer. An interval of 250 ms means four updates a second, which looks live without being restless. I could instead hang the counts on the clock timer, but one update a second feels sluggish for a counter. It would also tie the captions to the code that shows the elapsed time.

The page's own timers are handled in its `WindowProc`, which is defined elsewhere. I do not want the feature to depend on a new case there, so the new timer gets its own timer procedure. `DispatchMessage` calls such a procedure directly, so `WindowProc` never receives this timer's message. The page class already numbers its timers 0 and 2, and I take 3 for the new one. Probably nothing else sets a timer on the page window, since those two numbers are declared together in the class.

The timer procedure receives a window handle but no pointer to the page, so it has to find the page again through `CWindow::FromHandle`. `UpdateTabCaptions` is private, and a free function could not call it. A small local struct inside `StartSearch` has the access rights of the member function around it, and its static function can carry the `CALLBACK` convention explicitly. That keeps the procedure beside the `SetTimer` call that uses it, and the class declaration stays as it is.

Flicker is the second concern. Today `UpdateTabCaptions` sends `TCM_SETITEMW` for all three tabs on every call, whether or not the text differs. That does no harm twice per run, but four times a second it would repaint tabs whose numbers have not moved. I therefore read the current caption first and write only a different one. In the example above the Skipped tab is not written at all, and a quiet stretch of the run causes no repaint.

Reading a caption is what `ResultTabText` already does, with a 64-character buffer and `TCM_GETITEMW`. I move that body into a helper which both `ResultTabText` and the writing side use. A caption too long for the buffer would compare as different and be written again, which is the present behaviour and therefore safe. The tests that read the captions through `ResultTabText` keep getting the same strings.

A hidden page needs no updates, because nobody sees its tabs. The timer procedure checks `IsWindowVisible` and skips such a page. That creates an obligation in `Show`: a page brought back in the middle of a run must not present old numbers until the next tick. `Show` therefore updates the captions before `ShowWindow` whenever a run is going on. A page whose run ended while it was hidden is already right, because `FinishRun` writes the captions without looking at visibility.

Writing captions in the middle of a run also makes me look at how a tab is tied to its list. The order of found, skipped and errors is spelled out separately in the tab control's creation, in the name array of `UpdateTabCaptions`, in the switch of `List` and in the nested conditional of `AddRecords`. Several loops repeat the literal 3 as well. A live count is only worth having if the number beside a name belongs to that name's list. I therefore give the tabs named numbers and a single array of caption ids, and let all of these places use them.

The routing in `AddRecords` becomes a small function of the record. A skipped record goes to the skipped tab, an error goes to the errors tab, and any other kind goes to the found tab, exactly as the conditional does now. A batch of two found files and one error still puts two records into the first bucket and one into the third. The order of `all_records_` does not change either, because each record is still appended there before it is moved.

The end of a run needs a little care. `FinishRun` returns early when the outcome is not accepted, so I stop the new timer after that check, together with the clock timer. A tick that is already queued when `KillTimer` runs can still be delivered afterwards. It only compares the captions with the lists and normally finds nothing to write. If `SetTimer` fails, the page falls back to what it does today, with the counts appearing at the end.

Clearing the results during a run also fits. `ClearResults` empties the lists and updates the captions at once, so they drop to zero, and later ticks count whatever arrives after that. The timer procedure runs on the thread that owns the window, where the lists are filled too, so it needs no lock. It changes neither the lists nor the status texts.

A test should start a run that lasts noticeably longer than 250 ms on a visible page and pump messages. It should check that the Found caption matches `FoundCount()` at some point while `Searching()` is still true. A second case should hide the page during a run, show it again and expect current counts without waiting for a tick. The existing expectations on finished and cleared pages, such as "Found (3)" with "Skipped (1)" and "Errors (0)", should hold unchanged, because the final captions come from the same counts.

@@ -26,6 +26,23 @@
 // the queue for at most kDrainBudget and continues on a timer, whose
 // message comes after input and painting.
 constexpr std::chrono::milliseconds kDrainBudget{50};
+
+// The result tabs in their order on the tab control. A tab's number picks
+// its list (CFindPage::List) and its name, so that a count always stands
+// beside the name of the list it counts.
+constexpr int kFoundTab = 0;
+constexpr int kSkippedTab = 1;
+constexpr int kErrorsTab = 2;
+constexpr int kResultTabCount = 3;
+constexpr UINT kResultTabNames[kResultTabCount] = {IDS_TAB_FOUND, IDS_TAB_SKIPPED, IDS_TAB_ERRORS};
+
+// While a run is going on, the counts on the result tabs follow the lists
+// this often (milliseconds). Batches can arrive far more often; a caption
+// written for each of them would flicker. The timer has a procedure of its
+// own, so WindowProc never sees it; its number keeps clear of the page's
+// other timers (kClockTimer, kDrainTimer).
+constexpr UINT_PTR kCountTimer = 3;
+constexpr UINT kCountInterval = 250;
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -63,23 +80,51 @@
   MessageBoxW(owner, LoadUiString(text_id).c_str(), LoadUiString(IDS_UI_CAPTION).c_str(), MB_OK);
 }
 
-HWND MakeTabControl(HWND parent, int id, std::initializer_list<UINT> tabs) {
+// The tab control with the result tabs, their names still without counts.
+HWND MakeTabControl(HWND parent, int id) {
   HWND tab = CreateWindowExW(0, WC_TABCONTROLW, L"Tab",
                              WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, 0, 0, 10, 10,
                              parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              CApplication::Get().Instance(), nullptr);
   if (!tab) return nullptr;
   SendMessageW(tab, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
-  int index = 0;
-  for (UINT text_id : tabs) {
-    std::wstring text = LoadUiString(text_id);
+  for (int index = 0; index < kResultTabCount; ++index) {
+    std::wstring text = LoadUiString(kResultTabNames[index]);
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = text.data();
-    SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(index++),
+    SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&item));
   }
   return tab;
+}
+
+// The caption a tab shows now.
+std::wstring ReadTabCaption(const CWindow& tabs, int tab) {
+  wchar_t text[64] = {};
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = 64;
+  tabs.Send(TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+// Gives a tab its caption. One that it shows already is not written again:
+// the control repaints a tab for every write.
+void WriteTabCaption(const CWindow& tabs, int tab, std::wstring text) {
+  if (ReadTabCaption(tabs, tab) == text) return;
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text.data();
+  tabs.Send(TCM_SETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+}
+
+// The tab whose list takes the record.
+int TabOfRecord(const FileResult& record) {
+  if (record.kind == ResultKind::kSkipped) return kSkippedTab;
+  if (record.kind == ResultKind::kError) return kErrorsTab;
+  return kFoundTab;
 }
 
 }  // namespace
@@ -162,14 +207,9 @@
       !errors_.Create(Handle(), place, settings)) {
     return false;
   }
-  for (CFilesListControl* list :
-       {static_cast<CFilesListControl*>(&found_), static_cast<CFilesListControl*>(&skipped_),
-        static_cast<CFilesListControl*>(&errors_)}) {
-    list->SetupColumns(false);
-  }
+  for (int tab = 0; tab < kResultTabCount; ++tab) List(tab).SetupColumns(false);
   ShowWindow(found_.Handle(), SW_SHOW);
-  HWND tab =
-      MakeTabControl(Handle(), IDC_RESULTS_TAB, {IDS_TAB_FOUND, IDS_TAB_SKIPPED, IDS_TAB_ERRORS});
+  HWND tab = MakeTabControl(Handle(), IDC_RESULTS_TAB);
   if (!tab) return false;
   results_tab_.Attach(tab, true);
   return preview_view_.Create(Handle(), Settings(), preview_);
@@ -177,21 +217,13 @@
 
 CFilesListControl& CFindPage::List(int tab) {
   switch (tab) {
-    case 1: return skipped_;
-    case 2: return errors_;
+    case kSkippedTab: return skipped_;
+    case kErrorsTab: return errors_;
     default: return found_;
   }
 }
 
-std::wstring CFindPage::ResultTabText(int tab) const {
-  wchar_t text[64] = {};
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = text;
-  item.cchTextMax = 64;
-  results_tab_.Send(TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
-  return text;
-}
+std::wstring CFindPage::ResultTabText(int tab) const { return ReadTabCaption(results_tab_, tab); }
 
 // ---- IPage ----
 
@@ -208,6 +240,9 @@
     PushStatus(run_.ClearTexts());
     host_.RefreshTabIcons();
   }
+  // The count timer passes a hidden page by: its tabs catch up before they
+  // are seen again.
+  if (run_.Running()) UpdateTabCaptions();
   ApplyFilterBar();
   ShowWindow(Handle(), SW_SHOW);
   OnResultTabChanged();
@@ -265,7 +300,7 @@
 }
 
 void CFindPage::ApplyFilterBar() {
-  for (int tab = 0; tab < 3; ++tab) List(tab).ApplyFilterBarSetting();
+  for (int tab = 0; tab < kResultTabCount; ++tab) List(tab).ApplyFilterBarSetting();
 }
 
 void CFindPage::OnCriteriaChanged() { UpdateActionState(); }
@@ -294,13 +329,23 @@
   settings.AddFindHistory(kHistoryFileName, record.file_name);
   settings.AddFindHistory(kHistoryText, record.text);
   settings.AddFindHistory(kHistoryReplace, record.replace_text);
-  for (int tab = 0; tab < 3; ++tab) List(tab).Clear();
+  for (int tab = 0; tab < kResultTabCount; ++tab) List(tab).Clear();
   UpdateTabCaptions();
 
   StatusChange changed = kNoStatusChange;
   if (!run_.Start(replace, Now(), changed)) return;
   PushStatus(changed);
   SetTimer(Handle(), kClockTimer, 1000, nullptr);
+  // The tabs count along until FinishRun writes the final counts. Without
+  // the timer (SetTimer failed) only those final counts are shown.
+  struct LiveCounts {
+    static void CALLBACK Update(HWND window, UINT, UINT_PTR, DWORD) {
+      if (!IsWindowVisible(window)) return;  // Show() brings the counts up to date
+      auto* page = static_cast<CFindPage*>(CWindow::FromHandle(window));
+      if (page) page->UpdateTabCaptions();
+    }
+  };
+  SetTimer(Handle(), kCountTimer, kCountInterval, &LiveCounts::Update);
 
   gate_.Reset();
   main_reporter_.BeginRun();
@@ -402,29 +447,29 @@
 }
 
 void CFindPage::AddRecords(FileResultBatch& batch) {
-  FileResultBatch by_kind[3];
+  FileResultBatch by_tab[kResultTabCount];
   for (auto& record : batch) {
     if (!record) continue;
     all_records_.push_back(record.get());
-    const int tab = record->kind == ResultKind::kSkipped ? 1
-                    : record->kind == ResultKind::kError ? 2
-                                                         : 0;
-    by_kind[tab].push_back(std::move(record));
+    const int tab = TabOfRecord(*record);
+    by_tab[tab].push_back(std::move(record));
   }
   batch.clear();
-  for (int tab = 0; tab < 3; ++tab) {
-    if (!by_kind[tab].empty()) List(tab).AddBatch(by_kind[tab]);
-  }
-  if (split_.BatchArrived(!params_.text.empty(), ShownTab() == 0)) Layout();
+  // The captions are not written here: the count timer does it during a run.
+  for (int tab = 0; tab < kResultTabCount; ++tab) {
+    if (!by_tab[tab].empty()) List(tab).AddBatch(by_tab[tab]);
+  }
+  if (split_.BatchArrived(!params_.text.empty(), ShownTab() == kFoundTab)) Layout();
 }
 
 void CFindPage::FinishRun(bool canceled) {
-  for (int tab = 0; tab < 3; ++tab) List(tab).FlushRows();
+  for (int tab = 0; tab < kResultTabCount; ++tab) List(tab).FlushRows();
   const FinishOutcome outcome =
       run_.Finished(canceled, found_.RecordCount(), static_cast<std::size_t>(found_.RowCount()),
                     Now(), IsWindowVisible(Handle()) != FALSE);
   if (!outcome.accepted) return;
   KillTimer(Handle(), kClockTimer);
+  KillTimer(Handle(), kCountTimer);
   SetCriteriaRunning(false);
   UpdateActionState();
   UpdateTabCaptions();
@@ -435,7 +480,7 @@
 
 void CFindPage::OnFoundItemChanged(const NMLISTVIEW& change) {
   // Select All selects every row at once: no preview for that.
-  if (select_all_ || ShownTab() != 0 || change.iItem < 0) return;
+  if (select_all_ || ShownTab() != kFoundTab || change.iItem < 0) return;
   if (!(change.uChanged & LVIF_STATE) || !(change.uNewState & LVIS_SELECTED)) return;
   // Only the step into the selection: a selected row that gains the focus
   // keeps the preview it has.
@@ -457,7 +502,7 @@
 
 void CFindPage::ClearResults() {
   all_records_.clear();
-  for (int tab = 0; tab < 3; ++tab) List(tab).Clear();
+  for (int tab = 0; tab < kResultTabCount; ++tab) List(tab).Clear();
   preview_view_.Clear();
   UpdateTabCaptions();
   PushStatus(run_.ClearTexts());
@@ -475,14 +520,9 @@
 }
 
 void CFindPage::UpdateTabCaptions() {
-  const UINT names[3] = {IDS_TAB_FOUND, IDS_TAB_SKIPPED, IDS_TAB_ERRORS};
-  for (int tab = 0; tab < 3; ++tab) {
-    std::wstring text =
-        Wide(ResultTabCaption(static_cast<int>(names[tab]), List(tab).RecordCount()));
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
-    results_tab_.Send(TCM_SETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+  for (int tab = 0; tab < kResultTabCount; ++tab) {
+    const int name = static_cast<int>(kResultTabNames[tab]);
+    WriteTabCaption(results_tab_, tab, Wide(ResultTabCaption(name, List(tab).RecordCount())));
   }
 }
 
